The tests of the Organize Groups dialog leave several of its everyday controls uncovered: the Update button, the down arrow, the Cancel button and a completed switch to a second group file. A regression there could damage a user's saved groups unnoticed. Please cover these, including what ends up on disk, and check that a group edited in the dialog opens its new address from the Groups menu. The three existing tests also repeat the steps that open the dialog, and only one of them checks that it appeared. Every test that opens it should check that.

Three tests open the Organize Groups dialog today, and each one writes the sequence out by hand. It calls pickFile(path) to answer the file dialog, registers a WhenModal<TFrmOrganizeGroups> action, and finally triggers actGroups_OrganizeGroups through menuAction. The order matters, because the trigger does not return until the dialog has closed, so both answers must be waiting beforehand.

The three copies have drifted apart. The test that edits rows keeps a local flag named shown, sets it inside the action and checks it after the trigger. The drag test and the Enter test have no such flag. If the dialog never appeared there, none of the expectations inside the action would run, and the test would have to notice through whatever it checks afterwards.

In the drag test, one of those later checks is weak on this point. It says that the file still starts with the group header followed by A, which is also true of a file that nobody has opened. The check that follows it, on the opened tab, would still fail, but only as a timeout that says nothing about a missing dialog. A direct check that the dialog was shown names the cause at once.

The lookup has a related weakness. The present lines call trigger directly on the pointer that menuAction returns. If the command were missing from the menu or renamed, that would dereference a null pointer and take the whole test program down, when one failed assertion would be enough.

The larger gap is in what the tests exercise. The header of TFrmOrganizeGroups promises insert, update, delete, moving up and down, and switching to another group file. Update, the down direction of the arrows, the Cancel button and a switch that goes through have no test. These are exactly the operations that decide what is written into a user's group file, so I want each of them checked in the dialog's rows and in the resulting bytes.

I put the opening sequence into one fixture member, organize, which takes the path and the action to run on the dialog. It looks the command up first and asserts that it exists, then registers the two modal answers, triggers the command and expects that the dialog was shown. Looking the command up before registering anything means that a missing command leaves no polling timer behind. The existing bodies keep their indentation and their expectations, and only the lines that open the dialog change.

An alternative is to construct TFrmOrganizeGroups directly, with its openUrl and chooseFile functions supplied by the test. That would be simpler for a button test, but these tests are about the real window: the menu command, the file dialog that starts in the groups folder, and the dialog that follows it. Going through the menu keeps all of that under test, and it also exercises the function the window itself supplies for choosing another file.

For Update I start from three rows titled A, B and C. I select the first row, type the title New and a different address, and click the button. The expected rows are New, B, C. I then select the second row explicitly and step down once, which gives New, C, B, and OK must write that order. Selecting the row again before the step avoids relying on which row is current after Update, something the header does not state. I leave out a step past the last row for the same reason.

For Cancel I delete the first of two rows, check that only B remains and that modified() is true, and then click the button. The file is written with bare LF endings on purpose. Saving a group produces CR LF, so even a save of unchanged rows would alter the bytes. Comparing the whole content therefore shows that the file was not written at all, which is stronger than checking that A is still in it.

The switch test uses two files. The dialog opens on the first with modified() false, so no question about changes should come up, and a second pickFile answers the file dialog that sbOpenNewFile opens. Afterwards file(), the end of the window title and rows() must all belong to the second group, and modified() must still be false. I then delete one row and click OK. The first file, again with LF endings, must be byte for byte what it was, and the second must hold only its C row.

I do not cover the answers to the changed-group question that save or discard the rows. I would have to guess which standard buttons the message box carries besides Cancel, and a wrong guess would give a null button. A switch with nothing changed avoids the question and still covers loading another file into an open dialog.

The last new case ties the dialog to the rest of the window. A group named edited holds one entry titled Page that leads to /old on the test server. The dialog changes its address to /new and saves, and the Groups menu item is then triggered. The window starts with /first, so the expected tabs are /first and then /new, because a list of addresses opens after the active tab. The server must have counted no request for /old. Starting from a real page keeps the reuse of a blank tab out of the picture.

As a concrete comparison, suppose the dialog stops appearing in the drag test. Under the present lines the trigger returns, the check on the start of the file passes because the file still begins with A, and the wait for the opened page runs out its default 20000 ms before it fails. With the shared opening, the expectation on shown fails directly after the trigger, so the first message already points at the dialog. When everything works, the three existing tests do what they do now.

One limit remains. The registered action refers to local variables, so a dialog that never appears leaves a timer that still refers to them, as it does now in the test that edits rows. The polling belongs to WhenModal, so a remedy belongs there. For the new cases I reuse the example addresses that already serve as row data, and the pages that are really loaded come from the local test server, so no test depends on an outside network.

@@ -60,6 +60,21 @@
       name->setText(path);
       static_cast<QDialog *>(d)->accept();
     });
+  }
+  // Opens the organize dialog from the Groups menu on the group file `path` and runs `act` on it.
+  // Returns once the dialog has closed; a dialog that never shows fails the test.
+  void organize(const QString &path, const std::function<void(TFrmOrganizeGroups *)> &act) const {
+    QAction *command = menuAction("actGroups_OrganizeGroups");
+    ASSERT_NE(command, nullptr);
+    // Both answers must be waiting before the trigger, which returns only after the dialog closes.
+    pickFile(path);
+    bool shown = false;
+    WhenModal<TFrmOrganizeGroups>([&](TFrmOrganizeGroups *d) {
+      shown = true;
+      act(d);
+    });
+    command->trigger();
+    EXPECT_TRUE(shown);
   }
   QAction *menuAction(const char *name) const {
     for (QAction *a : showGroupsMenu())
@@ -197,10 +212,7 @@
   const QString path = GroupFile::GroupsFolder() + "edit";
   TestEnv::writeFile(path, "[Group]\r\nA=http://a.test/?x=1\r\n=http://skip.test/\r\n"
                            "B=http://b.test/\r\n");
-  pickFile(path);
-  bool shown = false;
-  WhenModal<TFrmOrganizeGroups>([&](TFrmOrganizeGroups *d) {
-    shown = true;
+  organize(path, [&](TFrmOrganizeGroups *d) {
     // The dialog's title ends with three spaces and the full path of the group file.
     EXPECT_TRUE(d->windowTitle().endsWith("   " + path));
     const QList<GroupFile::Entry> loaded = {{"A", "http://a.test/?x=1"}, {"B", "http://b.test/"}};
@@ -231,8 +243,6 @@
     // OK writes the rows, leaving out the untitled one, so the file ends as B then A.
     d->btnOk->click();
   });
-  menuAction("actGroups_OrganizeGroups")->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(TestEnv::readFile(path),
             QByteArray("[Group]\r\nB=http://b.test/\r\nA=http://a.test/?x=1\r\n"));
 }
@@ -299,8 +309,7 @@
                                .toUtf8());
   // Offline mode is switched on before the dialog opens, so the dialog greys the rows it loads.
   window->findChild<QAction *>("actFile_Offline")->trigger();
-  pickFile(path);
-  WhenModal<TFrmOrganizeGroups>([&](TFrmOrganizeGroups *d) {
+  organize(path, [&](TFrmOrganizeGroups *d) {
     QTreeWidget *list = d->lvOrgShortCut;
     // Pages out of reach while offline are grey; the local file is not.
     for (int row = 0; row < 3; ++row)
@@ -329,7 +338,6 @@
     // Esc closes without saving.
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  menuAction("actGroups_OrganizeGroups")->trigger();
   EXPECT_TRUE(TestEnv::readFile(path).startsWith("[Group]\r\nA="));
   ASSERT_TRUE(
       WaitUntil([&] { return tabs().urls().contains(server.remoteUrl("/open").toString()); }));
@@ -340,8 +348,7 @@
   ASSERT_TRUE(open());
   const QString path = GroupFile::GroupsFolder() + "keys";
   TestEnv::writeFile(path, "[Group]\r\nA=http://a.test/\r\nB=http://b.test/\r\n");
-  pickFile(path);
-  WhenModal<TFrmOrganizeGroups>([&](TFrmOrganizeGroups *d) {
+  organize(path, [&](TFrmOrganizeGroups *d) {
     d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(0));
     // Removes row A. After Enter on the list, the saved file holds only B.
     d->btnDel->click();
@@ -352,6 +359,103 @@
     QTest::keyClick(d->lvOrgShortCut, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
   });
-  menuAction("actGroups_OrganizeGroups")->trigger();
   EXPECT_EQ(TestEnv::readFile(path), QByteArray("[Group]\r\nB=http://b.test/\r\n"));
 }
+
+// Update writes the edit fields into the selected row, and the down arrow moves the selected row
+// one place down.
+TEST_F(GroupsWiring, OrganizeGroupsUpdatesARowAndMovesOneDown) {
+  ASSERT_TRUE(open());
+  const QString path = GroupFile::GroupsFolder() + "update";
+  TestEnv::writeFile(path, "[Group]\r\nA=http://a.test/\r\nB=http://b.test/\r\n"
+                           "C=http://o.test/\r\n");
+  organize(path, [&](TFrmOrganizeGroups *d) {
+    d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(0));
+    EXPECT_EQ(d->EditName->text(), "A");
+    d->EditName->setText("New");
+    d->EditUrl->setText("http://a.test/?x=1");
+    d->btnUpdate->click();
+    const QList<GroupFile::Entry> updated = {
+        {"New", "http://a.test/?x=1"}, {"B", "http://b.test/"}, {"C", "http://o.test/"}};
+    EXPECT_EQ(d->rows(), updated);
+    EXPECT_TRUE(d->modified());
+    // B changes places with C below it.
+    d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(1));
+    d->updListView->stepDown();
+    const QList<GroupFile::Entry> moved = {
+        {"New", "http://a.test/?x=1"}, {"C", "http://o.test/"}, {"B", "http://b.test/"}};
+    EXPECT_EQ(d->rows(), moved);
+    d->btnOk->click();
+  });
+  EXPECT_EQ(TestEnv::readFile(path), QByteArray("[Group]\r\nNew=http://a.test/?x=1\r\n"
+                                                "C=http://o.test/\r\nB=http://b.test/\r\n"));
+}
+
+// Cancel drops the changed rows and does not write the file.
+TEST_F(GroupsWiring, OrganizeGroupsCancelLeavesTheFileAsItWas) {
+  ASSERT_TRUE(open());
+  const QString path = GroupFile::GroupsFolder() + "cancel";
+  // LF endings: any save would turn them into CRLF and so show in the bytes.
+  const QByteArray data = "[Group]\nA=http://a.test/\nB=http://b.test/\n";
+  TestEnv::writeFile(path, data);
+  organize(path, [&](TFrmOrganizeGroups *d) {
+    d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(0));
+    d->btnDel->click();
+    const QList<GroupFile::Entry> left = {{"B", "http://b.test/"}};
+    EXPECT_EQ(d->rows(), left);
+    EXPECT_TRUE(d->modified());
+    d->btnCancel->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(TestEnv::readFile(path), data);
+}
+
+// With nothing changed, the open button goes straight to the file dialog. From then on the dialog
+// edits the other group, and OK saves only that one.
+TEST_F(GroupsWiring, OrganizeGroupsSwitchesToAnotherGroupAndSavesOnlyThat) {
+  ASSERT_TRUE(open());
+  const QString first = GroupFile::GroupsFolder() + "first";
+  const QString second = GroupFile::GroupsFolder() + "second";
+  const QByteArray untouched = "[Group]\nA=http://a.test/\n"; // LF, as a save would not leave it
+  TestEnv::writeFile(first, untouched);
+  TestEnv::writeFile(second, "[Group]\r\nB=http://b.test/\r\nC=http://o.test/\r\n");
+  organize(first, [&](TFrmOrganizeGroups *d) {
+    EXPECT_EQ(d->file(), first);
+    EXPECT_FALSE(d->modified());
+    pickFile(second);
+    d->sbOpenNewFile->click();
+    EXPECT_EQ(d->file(), second);
+    EXPECT_TRUE(d->windowTitle().endsWith("   " + second));
+    const QList<GroupFile::Entry> loaded = {{"B", "http://b.test/"}, {"C", "http://o.test/"}};
+    EXPECT_EQ(d->rows(), loaded);
+    EXPECT_FALSE(d->modified());
+    d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(0));
+    d->btnDel->click();
+    d->btnOk->click();
+  });
+  EXPECT_EQ(TestEnv::readFile(first), untouched);
+  EXPECT_EQ(TestEnv::readFile(second), QByteArray("[Group]\r\nC=http://o.test/\r\n"));
+}
+
+// An address changed in the dialog is the one the Groups menu opens afterwards.
+TEST_F(GroupsWiring, AGroupEditedInTheDialogOpensItsNewAddressFromTheMenu) {
+  server.setPage("/first", "<title>First</title>f");
+  server.setPage("/new", "<title>New</title>n");
+  ASSERT_TRUE(open({url("/first")}));
+  const QString path = GroupFile::GroupsFolder() + "edited";
+  TestEnv::writeFile(path, ("[Group]\r\nPage=" + url("/old") + "\r\n").toUtf8());
+  organize(path, [&](TFrmOrganizeGroups *d) {
+    d->lvOrgShortCut->setCurrentItem(d->lvOrgShortCut->topLevelItem(0));
+    d->EditName->setText("Page");
+    d->EditUrl->setText(url("/new"));
+    d->btnUpdate->click();
+    d->btnOk->click();
+  });
+  EXPECT_EQ(TestEnv::readFile(path), ("[Group]\r\nPage=" + url("/new") + "\r\n").toUtf8());
+
+  ASSERT_TRUE(WaitUntil([&] { return groupItem("edited") != nullptr; }));
+  groupItem("edited")->trigger();
+  const QStringList want = {url("/first"), url("/new")};
+  EXPECT_TRUE(WaitUntil([&] { return tabs().urls() == want; }));
+  EXPECT_EQ(server.hits("/old"), 0);
+}
